The test control suite gives some commands through the environment, naming the database they are meant for, but it only ever uses one session on one database at a time. A rule that reached just one session, or leaked into another database, would go unnoticed. Please cover this. A rule given for a database should be met by two different sessions on it, which share its number of refusals, and a second database should keep its own rules and counts. Other suites rely on these controls, so their reach matters. Keep the existing checks as they are.

The commands in this suite can be sent on several kinds of handle. When the handle is the environment, the command text starts with `database` and the connect string, because an environment is not bound to one database. The present lines do this in four checks: two read counts, one refuses `VXLSessionBegin`, and one refuses `VXLServerAttach`. In each of them the database is `connect`, the one that the fixture creates for the test.

That leaves the meaning of the name half tested. The checks show that a rule given for `connect` works on `connect`. They do not show that it works for more than one session there, and they do not show that it stops at that database. The comment above the class says that rules are not tied to the handle that set them, but the evidence it cites is the server, service context and session handles of a single connection.

A concrete case makes the gap clear. Suppose the library kept the remaining refusals of a rule per session. In the present counting check, one session pings once after `reset counts`, and the answer is "1". That holds whether the bookkeeping belongs to the session or to the database, so the present lines cannot tell the two designs apart.

The first new test separates them. SCOTT and ADMIN are both connected to the same database, and the rule is `fail VXLPing 1010 times 2`. The first session pings and gets 1010, then the second pings and gets 1010, and after that both get 0. With a budget per session the third ping would give 1010 again. The count read through the environment must then be "4", since a refused ping is counted as well as a successful one.

The second new test covers the other direction with two databases. The rule is `fail VXLPing 1010 always`, given for the test's own database. One ping on the other database gives 0, and two pings on the own database give 1010 each. The counts are then "1" for the other database and "2" for the own one. I choose unequal numbers on purpose: if both sides had one ping, reading the wrong database's count would still look right.

The same test also checks `clear`. I send it first on the session of the other database, and the rule on the own database must still refuse the next ping with 1010. Only a `clear` on the session of the own database lets its ping succeed. I give `clear` on session handles rather than through the environment, because that is the form the suite already uses. I avoid asserting whether `clear` affects the counts, as that is a separate question, so the counts are read before it.

Writing these tests in the present style would repeat the `"database " + connect + " ..."` concatenation several more times, with a second name mixed in. I therefore want a small fixture method, `onDatabase`, that takes the database name and the command. The name is an explicit parameter with no default, because in the new tests the reader has to see which database is meant. The four present uses move to it with the same command text, so they send exactly what they send now.

The ping needs similar treatment. The test of failures and delays has a lambda that turns a ping into 0 or the recorded error code, but it is bound to one session `s`. The new tests need the same folding for two sessions, so it becomes a fixture method `pingCode` that takes the session. I keep the lambda as a one-line wrapper around it, which leaves the sequences of `ping()` calls in that test unchanged and easy to read. Both helpers belong in this fixture rather than in the shared support header, since they serve only the controls.

The second database needs some care. `switchToNewDatabase` creates it, makes it the one that `connect` names, and returns the previous connect string. The fixture's `TearDown` drops whatever `connect` names, so I put the own name back as soon as the session on the other database has begun. The test then ends both sessions, which also detaches their servers, and drops the second database itself. Without that drop, an in-memory database would stay in the process after the test.

For its name I append a suffix to the test's own connect string. The fixture numbers its databases, so the result stays unique within the process, and it keeps the `memory:` prefix, so no file is involved. The first user of the new database is `admin` with the same password that the fixture uses, which lets `connectAs` work there without any further setup.

Neither new test resets the counts first. Each test gets a database of its own, and beginning a session is not a call of `VXLPing`, so the count should start at zero. The totals "4", "2" and "1" therefore cover the pings of the test and nothing else. If a later change made the library ping while connecting, these exact numbers would expose it.

The comments have to follow. The sentence saying that an environment is not bound to one database moves to `onDatabase`, where it explains the method, and the counting check keeps only its remark about the reset. The class comment gains a sentence saying that rules and counts belong to a database. The library itself needs no change: every expectation follows from commands naming their database and from the way `times` and `always` already behave. I expect the new tests to pass as the program stands, and their value lies in pinning the reach of a rule.

@@ -7,8 +7,24 @@
 // with control on some handle, and its answer is a text, or "error" with a code when it is
 // refused. VXLPing serves as the probe: a test sets a rule, pings, and looks at the result or the
 // count. Rules are not tied to the handle that set them, as one given on the server handle is met
-// by pings on the service context and cleared through the session.
-class VxlTestControls : public VxlDbTest {};
+// by pings on the service context and cleared through the session. Rules and counts belong to a
+// database: all its sessions share them, and other databases have their own.
+class VxlTestControls : public VxlDbTest {
+protected:
+    // Sends a command through the environment. An environment is not bound to one database, so the
+    // command has to name it.
+    std::string onDatabase(const std::string &name, const std::string &command)
+    {
+        return control(env, VXL_HTYPE_ENV, "database " + name + " " + command);
+    }
+
+    // Folds a ping into one number, 0 for success or the recorded error code, so that sequences
+    // read easily.
+    int32_t pingCode(const VxlTestSession &s)
+    {
+        return VXLPing(s.svc, error, 0) == VXL_SUCCESS ? 0 : lastCode();
+    }
+};
 
 TEST_F(VxlTestControls, TheyWorkOnlyWhileEnabled)
 {
@@ -45,9 +61,7 @@
 TEST_F(VxlTestControls, FailuresAndDelaysApplyAsOftenAsAsked)
 {
     VxlTestSession s = connectAs("scott", "tiger");
-    // Folds a ping into one number, 0 for success or the recorded error code, so that sequences
-    // read easily.
-    auto ping = [&] { return VXLPing(s.svc, error, 0) == VXL_SUCCESS ? 0 : lastCode(); };
+    auto ping = [&] { return pingCode(s); };
     EXPECT_EQ(control(s.svc, VXL_HTYPE_SVCCTX, "fail VXLPing 1010"), "");
     // Without "times" or "always" a rule applies once, so the second ping succeeds.
     EXPECT_EQ(ping(), 1010);
@@ -71,31 +85,71 @@
     EXPECT_GE(vxlElapsedMs(start), 140);
     EXPECT_EQ(control(s.svc, VXL_HTYPE_SVCCTX, "reset counts"), "");
     EXPECT_EQ(ping(), 0);
-    // An environment is not bound to one database, so the command has to name it. The count is 1
-    // because it was reset just before the last ping.
-    EXPECT_EQ(control(env, VXL_HTYPE_ENV, "database " + connect + " count VXLPing"), "1");
-    EXPECT_EQ(control(env, VXL_HTYPE_ENV, "database " + connect + " count VXLSessionBegin"), "0");
+    // The count is 1 because it was reset just before the last ping.
+    EXPECT_EQ(onDatabase(connect, "count VXLPing"), "1");
+    EXPECT_EQ(onDatabase(connect, "count VXLSessionBegin"), "0");
     end(s);
 }
 
 TEST_F(VxlTestControls, CallsBeforeASessionExistCanBeRefused)
 {
     // The rule goes through the environment because no session has begun yet.
-    EXPECT_EQ(control(env, VXL_HTYPE_ENV, "database " + connect + " fail VXLSessionBegin 28000"),
-              "");
+    EXPECT_EQ(onDatabase(connect, "fail VXLSessionBegin 28000"), "");
     VxlTestSession s = prepare("scott", "tiger");
     EXPECT_EQ(begin(s), VXL_ERROR);
     EXPECT_EQ(lastCode(), 28000);
     // The single refusal is used up, and the same handles can begin the session after it.
     EXPECT_EQ(begin(s), VXL_SUCCESS);
-    EXPECT_EQ(control(env, VXL_HTYPE_ENV, "database " + connect + " fail VXLServerAttach 12541"),
-              "");
+    EXPECT_EQ(onDatabase(connect, "fail VXLServerAttach 12541"), "");
     // s was prepared before this rule was set, so a fresh server handle makes the attach that
     // meets it.
     VXLServer *server = alloc<VXLServer>(VXL_HTYPE_SERVER);
     EXPECT_EQ(VXLServerAttach(server, error, connect.data(), vxlLength(connect), 0), VXL_ERROR);
     EXPECT_EQ(lastCode(), 12541);
     end(s);
+}
+
+TEST_F(VxlTestControls, RulesReachEverySessionOfTheirDatabase)
+{
+    VxlTestSession first = connectAs("scott", "tiger");
+    VxlTestSession second = connectAs("admin", "secret");
+    EXPECT_EQ(onDatabase(connect, "fail VXLPing 1010 times 2"), "");
+    // The two refusals belong to the database, so each session uses up one of them.
+    EXPECT_EQ(pingCode(first), 1010);
+    EXPECT_EQ(pingCode(second), 1010);
+    EXPECT_EQ(pingCode(first), 0);
+    EXPECT_EQ(pingCode(second), 0);
+    EXPECT_EQ(onDatabase(connect, "count VXLPing"), "4");
+    end(second);
+    end(first);
+}
+
+TEST_F(VxlTestControls, RulesAndCountsStayWithinTheirDatabase)
+{
+    VxlTestSession here = connectAs("scott", "tiger");
+    const std::string other = connect + "other";
+    const std::string own = switchToNewDatabase(other, "admin", "secret");
+    VxlTestSession there = connectAs("admin", "secret");
+    // TearDown drops the database `connect` names, which has to be the test's own again.
+    connect = own;
+
+    EXPECT_EQ(onDatabase(own, "fail VXLPing 1010 always"), "");
+    EXPECT_EQ(pingCode(there), 0);
+    EXPECT_EQ(pingCode(here), 1010);
+    EXPECT_EQ(pingCode(here), 1010);
+    // Unequal numbers of pings, so that a count of the wrong database shows.
+    EXPECT_EQ(onDatabase(own, "count VXLPing"), "2");
+    EXPECT_EQ(onDatabase(other, "count VXLPing"), "1");
+    // Clearing the rules of the other database leaves this one's in force.
+    EXPECT_EQ(control(there.session, VXL_HTYPE_SESSION, "clear"), "");
+    EXPECT_EQ(pingCode(here), 1010);
+    EXPECT_EQ(control(here.session, VXL_HTYPE_SESSION, "clear"), "");
+    EXPECT_EQ(pingCode(here), 0);
+
+    end(there);
+    end(here);
+    EXPECT_EQ(VXLDatabaseDrop(env, error, other.data(), vxlLength(other), 0), VXL_SUCCESS)
+        << vxlTestError(error).message;
 }
 
 TEST_F(VxlTestControls, WrongCommandsAndScopesAreRefused)
